After a failed save, the preference store can lose settings or report success wrongly. If reload() has dropped the unsaved changes and the retry runs before the next access, it replaces the preferences file with an empty object. If a write fails only at the closing folder sync, setting the old value back reports success while the file keeps the new one. Removing a key a second time returns true although the file still has it. A damaged file that could not be moved aside blocks saving even after the user has moved it away. In these four cases the store should act on what the file really holds.

The retry callback registered in the constructor takes the lock and calls saveLocked() unconditionally. That is right as long as m_values holds the changes whose save failed. It is wrong after reload(), which clears m_loaded, sets m_values to an empty object and resets m_savedValues, leaving the actual reading to the next access. Between those two moments m_values is only a placeholder, yet the callback treats it as content that still has to be written.

Take a file holding {"a":1}. Setting "b" to 2 fails because the disk is full, then reload() is called, and then the retry runs. Under the present lines saveLocked() sees empty values and no known file content, so it most likely goes on to write, and the file becomes an empty object. The key "a" is lost, although nobody has touched it. This is the most serious of the four faults, because it destroys settings that had been saved correctly.

The callback therefore has to check m_loaded first. When nothing is loaded, no change is waiting for the file, so it must not write. It should still call saved() on StoreProblems, because the failure concerned changes that reload() has deliberately dropped. Otherwise the store would keep counting as failing, and the round of saves before the program quits would name it as a store that still cannot save.

I consider calling loadLocked() in the callback instead. It would avoid the wipe in the example, but it reads the file when nobody has asked for a value. If no file existed yet, the save after it would probably create one holding an empty object. Checking m_loaded is cheaper and describes the situation exactly. If some read has loaded the file before the retry runs, the callback goes on to saveLocked() as it does today.

The second fault lies in what saveLocked() assumes about a failed write. Its comment says that after a failure m_savedValues still describes the old file. The contract of writeFileAtomically() says otherwise for one case: when only the closing folder sync fails, the new content is already in place, and false means that a power cut may still undo it. In that case m_savedValues describes content that the file no longer has.

Suppose the file holds {"a":1} and "a" is set to 2, with the sync failing after the rename. The file now says 2, while m_savedValues still says 1. If the user sets "a" back to 1, the values in memory match m_savedValues again, so the save is probably skipped as unnecessary and reported as a success. At the next start the program reads 2. With the new lines m_savedValues is empty after the failed sync, so setting 1 leads to a real write.

To recognise this case I keep the encoded bytes and, after a failed write, compare them with what the file contains. If they are identical, m_savedValues is reset. I do not set it to the new values, because the retry would then find nothing to do, and the content whose sync failed would never be written and synced again. Resetting it in every failure would also be safe, but it would give up correct knowledge in the ordinary full-disk case, where going back to the old value needs no write at all.

The extra read happens only on the failure path and only for a small file. Comparing bytes is also stricter than comparing parsed values, since it asks whether this very write reached its place. If the file cannot be read at that moment, the comparison is false and m_savedValues stays as it is, which is today's behaviour.

The third fault is in remove(). When the key is not in m_values, it returns true at once. After a removal that could not be saved, however, the key is gone from memory and still in the file. With {"volume":1} on disk and a full disk, the first remove("volume") returns false and the second returns true, although the next start would bring the value back. The new return value consults m_savedValues and gives false as long as the file is known to have the key.

I do not return holdsSavedLocked() there, although that looks like the shorter solution. On a first start there is no file and so no known content, and removing an unknown key would probably begin to return false, where it rightly returns true today. The answer should depend only on this key, and a different key whose change is still unsaved should not affect it. After a failed folder sync the file has already lost the key, so true is also the correct answer to that question.

The fourth fault concerns a damaged file that could not be moved aside while loading. setAsideDamagedLocked() returns true only if setAsideDamaged() gives a new path, and that function gives none when nothing was moved. If the user has meanwhile moved the file away by hand, there is nothing left to move, so saveLocked() refuses to write at every attempt. The file it wants to protect is no longer there.

The function should count an absent file as being out of the way. I make this check after the failed move, so a file that is still there is treated as before. For the check I use readWholeFile() with its error text, because its contract separates a missing file from one that is there and cannot be read. QFileInfo::exists() would be shorter, but it also says no when the folder may not be searched, and a wrong answer here could later let a save replace an unread file. No report is made for the absent file, because there is no new place to name.

Some comments have to follow the behaviour. The one in saveLocked() says that saves stop until the move succeeds, which is no longer the full condition, and the one about m_savedValues has to allow for it being empty after a failure. In reload() it is worth noting that m_loaded now also informs the retry. No signature changes, and the only differences a caller can notice are in the four cases above.

Tests can pin three of these cases directly. For the wipe, a test calls failNextWrites(1), sets a second key, calls reload() and then saveFailingNow(), and expects the file to be unchanged and the store no longer failing. For remove(), it expects false twice and true once the retry has saved. For the damaged file, it needs a folder that refuses the move at first, after which the file is deleted and a save must succeed. The sync case is harder, because failNextWrites() fails before anything is replaced, so it only confirms that going back to the old value still succeeds after an ordinary failure.

@@ -65,6 +65,19 @@
     return std::string(key);
 }
 
+// Whether nothing is at `path` any more. A file that is there but cannot be read gives an error
+// and does not count as gone. This is the test that loadLocked() makes for a first start.
+bool isGone(const QString& path) {
+    QString error;
+    return !readWholeFile(path, &error) && error.isEmpty();
+}
+
+// Whether the file at `path` consists of exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> present = readWholeFile(path);
+    return present && *present == bytes;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : m_filePath(std::move(filePath)) {
@@ -73,6 +86,13 @@
     // the mutex and the values that the callback uses.
     m_retry = SaveRetry::shared().add(StoreProblems::Store::preferences, [this](bool) {
         std::lock_guard lock(m_mutex);
+        // Nothing is loaded, so no change waits for the file: reload() dropped those that could
+        // not be saved, and the failure is over with them. m_values is only an empty placeholder
+        // until the next access, and saving it would wipe the file.
+        if (!m_loaded) {
+            StoreProblems::shared().saved(StoreProblems::Store::preferences);
+            return;
+        }
         saveLocked();
     });
 }
@@ -135,18 +155,24 @@
     m_damaged = !setAsideDamagedLocked();
 }
 
-// Returns whether the file is out of the way. An empty m_unreadError means the content did not
-// decode, which is reported differently from a file that could not be read. A failed move reports
-// nothing here; saveLocked() does that when it needs the place.
+// Returns whether the file is out of the way: moved now, or no longer there because someone moved
+// or removed it after it was read. An empty m_unreadError means the content did not decode, which
+// is reported differently from a file that could not be read. A failed move reports nothing here;
+// saveLocked() does that when it needs the place.
 bool PreferenceStore::setAsideDamagedLocked() const {
     const std::optional<QString> aside = setAsideDamaged(m_filePath);
-    if (aside && m_unreadError.isEmpty()) {
+    if (!aside) {
+        // Nothing was moved. That is a failure only while the file is still in its place; when it
+        // is gone, a save destroys nothing, and there is no new place to report.
+        return isGone(m_filePath);
+    }
+    if (m_unreadError.isEmpty()) {
         StoreProblems::shared().setAside(StoreProblems::Store::preferences, *aside);
-    } else if (aside) {
+    } else {
         StoreProblems::shared().unreadable(StoreProblems::Store::preferences, *aside,
                                            m_unreadError);
     }
-    return aside.has_value();
+    return true;
 }
 
 // The check applies to the stored value and the default separately: with "yes" stored and true as
@@ -243,8 +269,9 @@
 bool PreferenceStore::saveLocked() {
     StoreProblems& problems = StoreProblems::shared();
     constexpr auto kStore = StoreProblems::Store::preferences;
-    // The move that failed while loading is tried again before anything is written. Until it
-    // succeeds every save stops here, with the changes held in memory only.
+    // The move that failed while loading is tried again before anything is written. Until the
+    // file is out of the way, by this move or by someone else's hand, every save stops here, with
+    // the changes held in memory only.
     if (m_damaged) {
         if (!setAsideDamagedLocked()) {
             // Writing now would replace the file that could not be read.
@@ -263,13 +290,21 @@
         return true;
     }
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const QByteArray bytes = json_coding::dumpPretty(m_values);
     QString error;
-    if (!writeFileAtomically(m_filePath, json_coding::dumpPretty(m_values), &error)) {
+    if (!writeFileAtomically(m_filePath, bytes, &error)) {
+        // A write can also fail after the rename, when the folder could not be synced. The file
+        // then has the new content, but a power cut may still undo it. Neither the old nor the
+        // new values count as saved: going back to the old ones has to write them, and the retry
+        // has to write the new ones again.
+        if (holdsBytes(m_filePath, bytes)) {
+            m_savedValues.reset();
+        }
         problems.saveFailed(kStore, m_filePath, error);
         return false;
     }
-    // Updated only after a successful write. After a failure it still describes the old file, so
-    // holdsSavedLocked() stays false and a later attempt writes again.
+    // Set only after a successful write. After a failure it describes the old file or is empty,
+    // so holdsSavedLocked() stays false for the unsaved values and a later attempt writes again.
     m_savedValues = m_values;
     problems.saved(kStore);
     return true;
@@ -339,9 +374,12 @@
     std::lock_guard lock(m_mutex);
     loadLocked();
     // Only stored values are erased, so afterwards reads of the key fall back to its registered
-    // default. A key that is not stored needs no write.
-    if (m_values.erase(keyString(key)) == 0) {
-        return true;
+    // default. A key that is not held in memory needs no write here. The file may still have it
+    // when an earlier removal could not be saved; that save is tried again by itself, and until
+    // it succeeds the key does not count as removed.
+    const std::string k = keyString(key);
+    if (m_values.erase(k) == 0) {
+        return !m_savedValues || !m_savedValues->contains(k);
     }
     return saveLocked();
 }
@@ -350,6 +388,8 @@
 // here: clearing m_loaded leaves that to the next access, which also works out m_damaged afresh.
 void PreferenceStore::reload() {
     std::lock_guard lock(m_mutex);
+    // Also tells a retry that runs before the next access that the empty values set here are not
+    // content to save.
     m_loaded = false;
     m_values = Json::object();
     m_savedValues.reset();
